The history repair tests mostly check which items come through, by id and by count. A repair that kept every id but shortened a text, moved a date or dropped a pin could still pass. We want these tests to compare what the records hold. Items on pages the damage left alone should come back as they were, though they may lose their folder. A healthy history, and one whose rows are still in the log, should come back with the same items, folders and saved items, including fields the current test histories leave at their defaults. Users rely on the content, not the ids.

The damage sweep asks the right question about which items survive and stops there. For each case it takes the ids found by a lookup and the ids on intact pages, and requires both sets to be among the carried ids. It then requires the carried ids to be a subset of the original ones. Those are all set operations on strings. Nothing there looks at the text, the dates or the image names behind an id.

The log test has the same limit. It records 500 texts from "logged 0" to "logged 499", repairs a copy of the file and its log, and checks that `items` is 500 and that 500 ids are present. Suppose a repair carried the row of "logged 7" with an empty text. The count is still 500 and the id is still there, so the present lines pass. Comparing the records makes that row unequal to the one in the source history, and the test fails.

The healthy case goes a little further, since it counts the filed items and reads the one saved value, "hello". It still leaves open which item is filed, and whether the folder kept its name and position. "Carried whole" is a stronger claim than those checks support.

The records already offer what a comparison needs: `ClipboardItem`, `FolderSummary` and `SavedItem` all have a defaulted `operator==`. I therefore read a history into one `Contents` value, with items and saved items keyed by id and the folders as `folderSummaries` returns them. Comparing two such values covers every field of those records, including any field added to them later, without a list of columns in the test.

I read each item through `repository.item` instead of reusing the result of `allItems`. The search serves a list, and a test about content should not depend on how that list is built or limited. Fetching by id costs one lookup per item, which is acceptable for histories of this size. `contentsOf` takes an open `HistoryDatabase` and not a path, because the log test must read a history that is still open, and a second set of connections to that file would serve no purpose.

The damage sweep cannot demand equality for every carried item. An item may still be found by rowid while one of its overflow pages holds random bytes, and SQLite has no way of telling that the value is wrong. Only the ids in `intact` have pages that match the original byte for byte, so only for those does the original record follow as the expected result. Items that come through from touched pages stay checked by id, as they are now.

There is one exception even on intact pages. An item row can survive while the page holding its folder does not, and the repaired history must not point at a missing folder. `expectItemsAsBefore` therefore accepts an absent `folderID` where the original had one, but not a different one. This also tolerates an item that loses its folder although the folder itself came through. I accept that in the damaged cases and keep strict equality for files without damage.

For the healthy history and the log, `expectSameContents` applies no such allowance. The items, the folders with their item counts, and the saved items must all be equal. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` on whole records would print long byte dumps. The damaged cases instead report how many items differ and name the first id.

The log test also gains rows that are written more than once. After the 500 inserts I file the item at index 10, pin the one at 20, mark the one at 30 as used and change the text at 40 to "edited in the log". The log then probably holds both an earlier and a later image of those pages. A repair that picked up the earlier one would bring back "logged 40", which the id and count checks accept and the content comparison rejects. The expected contents are read from the source history itself, so they do not depend on how an update recomputes other fields.

Comparing records is only as good as the values in them. `textItem` and `imageItem` leave the application name, the bundle id, the original file name, the recognised text, the use count and the pin at their defaults. If a repair dropped one of those columns, the default on both sides would hide it. A separate small history therefore gives them distinct values over every combination of `allItemSources` and `allContentTypes`.

Item 7 in that history is a link from `screenshotClipboard`, with a use count of 700, pinned, last used seven seconds after the base instant, and unfiled. Item 8 is an image from the same source, with a use count of 800, not pinned, and filed in the folder "First". If a repair reset use counts to zero, or swapped `createdAt` and `lastUsedAt`, the present tests would have little chance of noticing. Here both items would compare unequal.

I considered putting these fields into the large shared history instead. That would change row sizes, and the damage cases pick pages by where certain texts lie in the file, so the layout is probably better left alone. A history of its own also makes the intent plain: this test is about fields, while the sweep is about pages. It creates two folders and reverses their order, so that `sortIndex` matters, and it adds one saved item of each kind.

Some of these values may be normalised when they are stored. `SavedItem` drops the value of a credential, for instance, and folder dates are kept in whole milliseconds. For that reason the expected side is always read back from the history before the repair, never taken from the objects the test built. I also assert the number of items and saved items read, so that an empty read cannot make the comparison pass with nothing to compare.

What this pins down is the records. Columns that no record carries, such as `copyCount`, remain outside the comparison. The existing checks on ids, counts, the kept file and the integrity check all stay in place, because they answer different questions. I expect the repair to satisfy the stronger checks, since it is meant to carry rows and not rebuild them, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -93,6 +94,53 @@
     return repository.search(SearchQuery::plainText(""), SearchScope::all(), storedItems * 2);
 }
 
+// The records a history holds, each read back with all its fields; items and
+// saved items by id.
+struct Contents {
+    std::map<std::string, ClipboardItem> items;
+    std::vector<FolderSummary> folders;
+    std::map<std::string, SavedItem> savedItems;
+};
+
+Contents contentsOf(const std::shared_ptr<HistoryDatabase>& database) {
+    const HistoryRepository repository(database);
+    Contents contents;
+    for (const std::string& id : testsupport::itemIdsIn(*database)) {
+        if (const auto item = repository.item(id)) contents.items.emplace(id, *item);
+    }
+    contents.folders = repository.folderSummaries();
+    const auto savedIds = database->writer().read([](const Connection& c) {
+        std::vector<std::string> ids;
+        auto s = c.prepare("SELECT id FROM saved_item");
+        while (s.step()) ids.push_back(s.text(0));
+        return ids;
+    });
+    for (const std::string& id : savedIds) {
+        if (const auto saved = repository.savedItem(id)) contents.savedItems.emplace(id, *saved);
+    }
+    return contents;
+}
+
+void expectSameContents(const Contents& before, const Contents& after) {
+    EXPECT_EQ(after.items.size(), before.items.size());
+    EXPECT_TRUE(after.items == before.items) << "the items are not as they were";
+    EXPECT_TRUE(after.folders == before.folders) << "the folders are not as they were";
+    EXPECT_TRUE(after.savedItems == before.savedItems) << "the saved items are not as they were";
+}
+
+// Each of the named items has every field as it was, except that it may be
+// out of its folder: the damage may have taken the folder itself.
+void expectItemsAsBefore(const std::set<std::string>& ids, const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const std::string& id : ids) {
+        ClipboardItem expected = before.items.at(id);
+        const auto carried = after.items.find(id);
+        if (carried != after.items.end() && !carried->second.folderID) expected.folderID.reset();
+        if (carried == after.items.end() || carried->second != expected) changed.push_back(id);
+    }
+    EXPECT_TRUE(changed.empty()) << changed.size() << " items not as they were, the first " << changed.front();
+}
+
 }  // namespace
 
 TEST(HistorySalvageTest, DamageFoundInUseStopsEveryWriteAndLeavesTheFileAsItWas) {
@@ -137,7 +185,9 @@
 // Each damage on a copy of one history: the repair carries every item that
 // a read-only lookup by rowid finds in the damaged file, and every item
 // whose pages the damage did not touch (where it hit the first page, SQLite
-// finds none), and nothing that was not there.
+// finds none), and nothing that was not there. The items on untouched pages
+// are compared field by field; a value on a touched page may be noise that
+// SQLite cannot tell, so the others are compared by id only.
 TEST(HistorySalvageTest, ANewHistoryCarriesEveryRowTheDamageLeftAndKeepsTheDamagedFileByteForByte) {
     struct Case {
         const char* name;
@@ -158,6 +208,8 @@
     makeHistory(original);
     const std::set<std::string> originalIds = itemIds(original);
     ASSERT_EQ(originalIds.size(), size_t(storedItems));
+    const Contents originalContents = contentsOf(std::make_shared<HistoryDatabase>(original));
+    ASSERT_EQ(originalContents.items.size(), size_t(storedItems));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +235,7 @@
             EXPECT_TRUE(missing.empty()) << missing.size() << " items left out";
         }
         EXPECT_TRUE(std::includes(originalIds.begin(), originalIds.end(), carried.begin(), carried.end()));
+        expectItemsAsBefore(intact, originalContents, contentsOf(std::make_shared<HistoryDatabase>(file)));
         EXPECT_EQ(result.items, std::int64_t(carried.size()));
         // Every item is said to be carried only when it was, and what could
         // not be carried is counted where the file's own index of items
@@ -231,12 +284,24 @@
     HistoryRepository repository(database);
     database->writer().writeWithoutTransaction(
         [](const Connection& c) { c.execute("PRAGMA wal_autocheckpoint = 0"); });
-    for (int i = 0; i < 500; ++i) repository.recordItem(textItem("logged " + std::to_string(i)));
+    const Folder folder = repository.createFolder("Kept");
+    std::vector<std::string> ids;
+    for (int i = 0; i < 500; ++i)
+        ids.push_back(repository.recordItem(textItem("logged " + std::to_string(i))).item.id);
+    // Rows the log holds more than once: the last version counts.
+    repository.setFolder(ids[10], folder.id);
+    repository.setPinned(ids[20], true);
+    repository.markItemUsed(ids[30], at(1h));
+    repository.editText(ids[40], "edited in the log");
     ASSERT_GT(fs::file_size(dir.path() / "history.sqlite-wal"), 100'000u);
     for (const char* suffix : {"", "-wal"}) fs::copy_file(file.string() + suffix, copy.string() + suffix);
+    const Contents before = contentsOf(database);
+    ASSERT_EQ(before.items.size(), 500u);
+    ASSERT_EQ(before.items.at(ids[40]).text, "edited in the log");
 
     EXPECT_EQ(salvageHistory(copy).items, 500);
     EXPECT_EQ(itemIds(copy).size(), 500u);
+    expectSameContents(before, contentsOf(std::make_shared<HistoryDatabase>(copy)));
 }
 
 // The files a damaged history kept aside names are known while it can be
@@ -295,6 +360,7 @@
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "history.sqlite";
     makeHistory(file);
+    const Contents before = contentsOf(std::make_shared<HistoryDatabase>(file));
 
     const SalvageResult result = salvageHistory(file);
 
@@ -306,6 +372,53 @@
     auto fresh = std::make_shared<HistoryDatabase>(file);
     EXPECT_EQ(queryInteger(*fresh, "SELECT count(*) FROM item WHERE folderID IS NOT NULL"), 1);
     EXPECT_EQ(firstText(*fresh, "SELECT value FROM saved_item"), "hello");
+    expectSameContents(before, contentsOf(fresh));
+}
+
+// A small history that fills the fields the large one leaves at their
+// defaults: each source with each content type, two folders out of their
+// first order, and a saved item of each kind.
+TEST(HistorySalvageTest, EveryFieldOfItemsFoldersAndSavedItemsIsCarried) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "history.sqlite";
+    {
+        HistoryRepository repository(std::make_shared<HistoryDatabase>(file));
+        const std::vector<Folder> folders{repository.createFolder("First"), repository.createFolder("Second")};
+        repository.reorderFolders({folders[1].id, folders[0].id});
+        int number = 0;
+        for (const ItemSource source : allItemSources) {
+            for (const ContentType type : allContentTypes) {
+                const std::string name = "item " + std::to_string(number);
+                auto item = type == ContentType::image ? imageItem(name, at(number * 1ms))
+                                                       : textItem(name, at(number * 1ms));
+                item.contentType = type;
+                item.source = source;
+                item.sourceBundleID = "bundle of " + name;
+                item.sourceAppName = "application of " + name;
+                item.originalFileName = "file of " + name;
+                if (type == ContentType::image) item.ocrText = "words in " + name;
+                item.lastUsedAt = at(number * 1s);
+                item.useCount = number * 100;
+                item.isPinned = number % 2 == 1;
+                const auto recorded = repository.recordItem(item);
+                if (number % 4 == 0) repository.setFolder(recorded.item.id, folders[number % 8 / 4].id);
+                ++number;
+            }
+        }
+        for (const SavedKind kind : allSavedKinds) {
+            const std::string name(rawValue(kind));
+            repository.addSavedItem(SavedItem(makeUUID(), kind, "title of " + name, "value of " + name,
+                                              "user of " + name, at(), at(1h), 3));
+        }
+    }
+    const Contents before = contentsOf(std::make_shared<HistoryDatabase>(file));
+    ASSERT_EQ(before.items.size(), allItemSources.size() * allContentTypes.size());
+    ASSERT_EQ(before.folders.size(), 2u);
+    ASSERT_EQ(before.savedItems.size(), allSavedKinds.size());
+
+    EXPECT_TRUE(salvageHistory(file).everyItemCarried);
+
+    expectSameContents(before, contentsOf(std::make_shared<HistoryDatabase>(file)));
 }
 
 TEST(HistorySalvageTest, AFileShorterThanItsHeaderSaysIsFoundDamagedAtOpenWithoutAWrite) {
